The order in which a cutting-plane line's positions are asked is hard to follow and hard to change. It is spread over bare step numbers, a chain of conditions that skip steps, a separate count of ends, and three places that each take the last position back by hand. Those pieces must agree for straight, auxiliary and aligned lines, with or without elbows.

Please give the sequence one home that covers the prompts, the uses of the positions, going forward and backing up. Users should notice nothing: prompts, menus, order, Backup and the resulting lines stay as they are.

The position loop of `Pass` keeps its state in three variables: `step`, the vector `taken` and the counter `ends`. `step` runs from 4 to 10 while positions are asked. `taken` remembers which steps were answered, and `ends` says how many ends the line has so far, but only roughly. No single line of code states the order of the prompts, so a reader has to work it out from all three.

The order comes from a run of conditions at the top of the block. A line that is not aligned moves from 4 to 5, an aligned one from 5 to 6, a line that is neither auxiliary nor aligned from 6 to 7, an aligned one from 7 to 8, and a line without elbows from 8 or 9 to 10. The last two of these conditions only work in the sequence in which they stand, because the first of them may feed the second. After an answer there is a second set of rules: 9 goes back to 8, most others are incremented, and a finished first arm jumps to 6.

Backing up is the part that worries me most. The general branch pops `taken`, reverses the line again if the step was 7, and resets `ends` in two different conditions. The title step and the solids step then repeat a shorter version by hand: `PopBack(1)`, `taken.pop_back()` and `step = 10`. They are right only because an end is always the last position of a finished line. Somebody who adds a prompt after the last end would have to remember both of them.

I therefore want a small class, `LinePositions`, that owns the sequence. It knows the kind of line and whether elbows are wanted, which prompt is asked now, and which were answered. `Pass` asks it for the prompt, hands it the answer, or tells it to go back. The outer `step` then only distinguishes the sheet, the positions, the title and the solids, and stays at 4 during all the positions.

`ends` does not need to survive as a variable. The first end of a straight line and every end of an aligned line's arm are recorded in the list of answered steps, so the number of ends is simply how many of those are in the list. It then follows each Backup by itself, and the two resets in the backup branch disappear. The exact number after the last end becomes 2 where the counter used to stay at 1. That does not matter, because the prompt only tests for more than 0, and the first arm is recognised by exactly one end right after it is recorded.

I considered keeping the integers and only giving them names. That would make the conditions easier to read, but the skipping rules, the counter and the three copies of the step back would all remain. I also considered building the full list of prompts up front from the sheet's choices. That fails with elbows, because the user decides while drawing how many there are, so the next prompt has to be computed from the last answer.

Take an aligned line without elbows. Today it is asked at step 4 for the centre, at 6 for the first arm's plane point and at 10 for its end, with `ends` at 0 and therefore `kFirstEndPrompt`. Then `ends` becomes 1, step 6 and step 10 come again, and the last prompt is `kLastEndPrompt`. With the class the sequence is `Centre`, `NextPlane`, `End`, `NextPlane`, `End`, then `Finished`. The first `End` finds no end in the list and the second finds one, so the texts are the same.

Now suppose the user backs up at the second arm's plane point. At present `before` is 10, the line is aligned, so `ends` returns to 0, one position is popped and step 10 asks for the first end again. In `Back` the last answered step is `End`; it is removed from the list, one position is popped, and the prompt finds no end in the list. The user sees `kFirstEndPrompt` in both cases. Backing up from the title or the solids instead leaves one earlier end in the list, so `kLastEndPrompt` is asked, as it is now.

A straight line of type 0 with elbows shows the reversal. It takes a plane point, then the first end, after which the line is reversed so that it grows at the other side. Then come pairs of an elbow and a plane point, until menu answer 11 at the elbow prompt leads to the last end. `Take` reverses after adding the first end, and `Back` reverses before popping it, which is the same order of calls as now. Answer 11 counts as the end of the elbows only at the elbow prompt, so that test stays in `Pass`, next to the other handling of `r`.

The band condition gets simpler. It tests for step 6 or later and at least one position on the line. Steps 4 and 5 are only ever the first prompt of a line, and at the first prompt the line is empty: the sheet step starts from an empty line, and backing up to the first prompt pops its only position. So the number of positions alone answers the question, and the comment about the second point still describes it.

One block sits in the middle of this and has to keep its timing: the line's own attributes are completed after every arm's end, not just after the last one. If `Pass` only asked whether the sequence is finished, the second arm would be dragged with attributes that were not completed yet. `Take` therefore returns the step that was answered. `Pass` goes on to the attributes only for `End`, and then leaves early when the sequence is not finished.

The line passed to the class can change during a pass, from the working copy to the one adopted by the part. For that reason `LinePositions` holds no pointer to it; `Take` and `Back` receive the current line each time. A Backup after the line has joined the part then works on the part's line, as the present calls on `line` do.

At the title, the step back probably happens while a change scope on the part is still open. Whether closing that scope also restores the popped position still has to be checked, and it is a separate question from this one. I keep the call where it is today, so this restructuring neither causes nor hides such an effect.

Tests should pin down the sequence of prompts and the final positions with their uses, for a straight line with and without elbows, an auxiliary line and an aligned line. For each one I would back up from every prompt once and answer it again, and expect the same line as without the Backup. The Backup from the first prompt must bring the sheet back. Backups from the title and from the solids prompt deserve their own cases, since those two now share the general path. The existing command tests should pass unchanged, because no name or signature that they use is touched.

@@ -166,6 +166,91 @@
     (void)ZVWinApp::PutSetting(kSettings, "CPLFilledArrowHead", c.filledArrowHead ? 1 : 0, -1);
 }
 
+// A position prompt: what its position is used as on the line, its text and its menu.
+struct PositionPrompt {
+    unsigned char use;
+    unsigned text;
+    unsigned long menu;
+};
+
+// The position prompts of one line: the one asked now and those answered, in order. A straight
+// line takes a plane point (an auxiliary one a second), its first end, its elbows, each followed
+// by a plane point, and its last end. An aligned line takes its centre, then each arm's plane
+// point, elbows and end.
+class LinePositions {
+public:
+    enum Step { Centre, Plane, NextPlane, FirstEnd, Elbow, AfterElbow, End, Finished };
+
+    void Start(unsigned char lineType, bool elbows) {
+        lineType_ = lineType;
+        elbows_ = elbows;
+        taken_.clear();
+        step_ = Aligned() ? Centre : Plane;
+    }
+    Step Asked() const { return step_; }
+    bool Done() const { return step_ == Finished; }
+    void EndElbows() { step_ = End; }
+
+    PositionPrompt Prompt() const {
+        switch (step_) {
+            case Centre:
+                return {ZVCuttingPlaneLine::AlignedCenter, T::kCentrePrompt, kPositionMenu};
+            case FirstEnd:
+                return {ZVCuttingPlaneLine::ArrowHead, T::kFirstEndPrompt, kPositionMenu};
+            case Elbow:
+                return {ZVCuttingPlaneLine::Offset, T::kElbowPrompt, kElbowMenu};
+            case End:
+                return {ZVCuttingPlaneLine::ArrowHead, EndsTaken() > 0 ? T::kLastEndPrompt : T::kFirstEndPrompt,
+                        kPositionMenu};
+            default:
+                return {ZVCuttingPlaneLine::CuttingLine, T::kPlanePrompt, kPositionMenu};
+        }
+    }
+
+    // Adds the answer to the line and goes on to the next prompt; answers the step it was given to.
+    Step Take(ZVCuttingPlaneLine& line, const ZVCoord& at) {
+        const Step answered = step_;
+        line.AddPosition(Prompt().use);
+        line.SetCoord(line.GetNumPositions() - 1, at);
+        // Positions are added at the line's end: after its first end it grows at the other side.
+        if (answered == FirstEnd) line.ReverseOrder();
+        taken_.push_back(answered);
+        step_ = Next();
+        return answered;
+    }
+
+    // Takes the newest position off the line and asks for it again; false when there is none.
+    bool Back(ZVCuttingPlaneLine& line) {
+        if (taken_.empty()) return false;
+        step_ = taken_.back();
+        taken_.pop_back();
+        if (step_ == FirstEnd) line.ReverseOrder();
+        line.PopBack(1);
+        return true;
+    }
+
+private:
+    bool Aligned() const { return lineType_ == ZVCuttingPlaneLine::Aligned; }
+    int EndsTaken() const {
+        return static_cast<int>(
+            std::count_if(taken_.begin(), taken_.end(), [](Step s) { return s == FirstEnd || s == End; }));
+    }
+    // The prompt after the newest answer.
+    Step Next() const {
+        const Step last = taken_.back();
+        if (last == Centre || (last == Plane && lineType_ == ZVCuttingPlaneLine::Auxiliary)) return NextPlane;
+        if (last == Plane || (last == NextPlane && !Aligned())) return FirstEnd;
+        if (last == Elbow) return AfterElbow;
+        if (last == End) return Aligned() && EndsTaken() == 1 ? NextPlane : Finished;
+        return elbows_ ? Elbow : End;
+    }
+
+    unsigned char lineType_ = 0;
+    bool elbows_ = false;
+    Step step_ = Plane;
+    std::vector<Step> taken_;
+};
+
 // One pass of either command. Answers the event that ends the command, or EvNone to go on with
 // the next pass (41477).
 Events Pass(Command& cmd, bool lineCommand) {
@@ -248,9 +333,9 @@
         }
     } unkept{line, working};
     ZVSectionViewChoices choice;
-    std::vector<int> taken;  // the position steps answered, in order
+    LinePositions positions;
     ZVCuttingPlaneLineAnim band;
-    int step = 3, ends = 0;
+    int step = 3;  // 3 the sheet, 4 the positions, 11 the title, 12 the solids and the view
     // The part's section view with the sheet's choices on `level`, its notes as the title asks. It
     // joins the level first, so that its notes take the part's active note attributes.
     const auto makeView = [&](ZVLevel& level) {
@@ -340,43 +425,18 @@
             working->RemoveAllPositions();
             working->SetType(choice.lineType);
             working->SetLabel(offered.label);
-            taken.clear();
-            ends = 0;
+            positions.Start(choice.lineType, choice.elbows);
             step = 4;
             continue;
         }
 
-        // Steps 4 to 10: the positions. Each answered prompt adds one position. An aligned line
-        // takes its centre, then each arm's plane point, elbows and end.
-        if (step >= 4 && step <= 10) {
-            const bool aligned = choice.lineType == ZVCuttingPlaneLine::Aligned;
-            if (step == 4 && !aligned) step = 5;
-            if (step == 5 && aligned) step = 6;
-            if (step == 6 && choice.lineType != ZVCuttingPlaneLine::Auxiliary && !aligned) step = 7;
-            if (step == 7 && aligned) step = 8;
-            if ((step == 8 || step == 9) && !choice.elbows) step = 10;
-            unsigned char use = 1;
-            unsigned prompt = T::kPlanePrompt;
-            unsigned long menu = kPositionMenu;
-            switch (step) {
-                case 4:
-                    use = ZVCuttingPlaneLine::AlignedCenter, prompt = T::kCentrePrompt;
-                    break;
-                case 7:
-                    use = 0, prompt = T::kFirstEndPrompt;
-                    break;
-                case 8:
-                    use = 2, prompt = T::kElbowPrompt, menu = kElbowMenu;
-                    break;
-                case 10:
-                    use = 0, prompt = ends > 0 ? T::kLastEndPrompt : T::kFirstEndPrompt;
-                    break;
-                default:
-                    break;
-            }
+        // Step 4: the positions. Each answered prompt adds one position; `positions` keeps which
+        // one is asked, and `step` stays 4 until the line is finished.
+        if (step == 4) {
+            const auto [use, prompt, menu] = positions.Prompt();
             // From the second point on, the band drags a provisional newest position; the
             // position the prompt gives is added in its place.
-            const bool banded = step >= 6 && line->GetNumPositions() > 0;
+            const bool banded = line->GetNumPositions() > 0;
             if (banded) {
                 line->AddPosition(use);
                 line->SetCoord(line->GetNumPositions() - 1, line->GetCoord(line->GetNumPositions() - 2));
@@ -392,42 +452,17 @@
                 line->PopBack(1);
             }
             if (r == EvBackup) {
-                // The position taken at the prompt before goes, and that prompt asks again.
-                if (taken.empty()) {
-                    step = 3;
-                    continue;
-                }
-                const int before = taken.back();
-                taken.pop_back();
-                if (before == 7) {
-                    line->ReverseOrder();
-                    ends = 0;
-                }
-                if (before == 10 && aligned) ends = 0;  // back into the first arm
-                line->PopBack(1);
-                step = before;
+                // The position taken at the prompt before goes, and that prompt asks again; at the
+                // first prompt the sheet comes back.
+                if (!positions.Back(*line)) step = 3;
                 continue;
             }
             if (ZVCommandChain::Ends(r)) return r;
-            if (step == 8 && r == 11) {  // the elbows end here
-                step = 10;
+            if (positions.Asked() == LinePositions::Elbow && r == 11) {  // the elbows end here
+                positions.EndElbows();
                 continue;
             }
-            line->AddPosition(use);
-            line->SetCoord(line->GetNumPositions() - 1, at);
-            taken.push_back(step);
-            if (step == 7) {
-                line->ReverseOrder();
-                ends = 1;
-            }
-            if (step == 9) {
-                step = 8;
-                continue;
-            }
-            if (step != 10) {
-                ++step;
-                continue;
-            }
+            if (positions.Take(*line, at) != LinePositions::End) continue;
             // The line's own attributes: what its page left open comes from the active settings.
             {
                 ZVEntityAttrib own;
@@ -436,11 +471,7 @@
                 doc.HandleAttrib(own, &given, true);
                 line->SetSubAttrib(0, own);
             }
-            if (aligned && ends == 0) {  // the first arm is done: the second one's plane point
-                ends = 1;
-                step = 6;
-                continue;
-            }
+            if (!positions.Done()) continue;  // the first arm is done: the second one's plane point
             // The line is finished: it joins the part.
             if (line == working) {
                 ZVLevel* level = choice.level ? choice.level : cmd.Level();
@@ -488,9 +519,8 @@
             }
             if (r == EvBackup) {
                 unkept.kept = false;
-                line->PopBack(1);
-                taken.pop_back();
-                step = 10;
+                (void)positions.Back(*line);
+                step = 4;
                 continue;
             }
             if (ZVCommandChain::Ends(r)) return r;
@@ -520,9 +550,8 @@
             const Events r = SelectSolids(doc, inst, T::kSolidsPrompt, sectioned, {});
             if (r == EvBackup) {
                 backOnSheet();
-                line->PopBack(1);
-                taken.pop_back();
-                step = 10;
+                (void)positions.Back(*line);
+                step = 4;
                 continue;
             }
             if (ZVCommandChain::Ends(r)) return r;
